StepRunner announces each step with the signals StepStarted and StepFinished, which are there for the status bar, but the step runner tests check neither. A missing or doubled announcement would go unnoticed and could leave the user with a wrong status.

Please cover the announcements: the step's name at its start, one end for each step, and silence for a start that is refused. The end should come after the step's messages have been shown. Cover the cancelled step, whether it ends at once or waits for its worker, and the step whose work throws.

StepRunner has two ways to say that a step is over. One is the Then callback given to Start, and the other is the signal pair StepStarted and StepFinished, which its header describes as coming around each step, for the status bar. The tests here look closely at the callback and at Busy, but they never connect to the two signals. That half of the runner's contract is therefore untested.

The cancel test shows the gap well. After the gate opens and the abandoned worker has ended, it processes the pending events and checks that ends.size() is 1. That proves the callback is not run a second time by the late worker. It says nothing about StepFinished, which is a separate emission and could be repeated or lost without changing ends.

Take a concrete case from that test, the step "平面解算". Suppose the runner emitted StepFinished at the cancel and again when the old worker ended. Under the present checks ends still holds one kCancelled and the snapshot still matches, so the test passes. If the announcements are recorded in order, the record reads "start 平面解算", "end", "end", and a comparison with "start 平面解算", "end" fails, as it should.

The exception test has the same weakness. For the row that throws std::runtime_error, it checks the ending, the single error text and the unchanged snapshot. A runner that forgot StepFinished after a throw would still satisfy all of these, while a status bar fed by the signals would probably go on showing "读入". Recording the signals there covers all four rows of the table with one extra comparison.

I want one small recorder instead of two QSignalSpy objects per test. A spy on each signal gives two separate counts, but it does not show the order of a start and an end relative to each other. Here the order is the point, since the signals are meant to surround a step. One QStringList with "start" and the name, or "end", expresses both the order and the count, and a failing QCOMPARE prints it in a readable form.

The recorder, StepLog, needs no Q_OBJECT macro, because it only connects lambdas. It holds a plain QObject member as the context of both connections, so they are cut when the log goes out of scope. That matters in the tests that use main_->Runner(), because that runner lives on until cleanup while the log is local to one test function. Declaring context_ after lines_ means that it is destroyed first, so no lambda can write to a dead list.

The instances must not be const. The lambdas change lines_ through this after construction, and doing that to an object declared const is undefined behaviour, even though it compiles. So the tests declare a plain StepLog log(runner) and read it through Lines(), which is const.

The first new case covers the ordinary path. A step "平面读入" waits at a gate, and right after Start the log holds exactly one line with its name. A second Start for "平面解算" is then refused. Because Start promises that nothing runs in that case, the log must not grow, and Running() must still give "平面读入". Once the gate opens the end follows, and a later step adds its own pair, which makes four lines in all.

The second case concerns when the end is announced. The runner gathers the step's messages and ends the step only once they have been read, so StepFinished should find them already shown. The test connects a lambda that copies interaction_->messages when the signal arrives, and it expects "一" and "二" there. A StepFinished emitted as soon as the worker returned would find that list empty and fail.

The third case is the cancel, which has two forms in CancelEnd. With kAtOnce the step ends inside Cancel while its worker is still at the gate, so the log already holds both lines. With kOnceStopped the runner stays busy until the worker has stopped, so the log holds only the start. I make this a data-driven test with one bool column, because the steps are identical and only the expectation before the gate opens differs.

There is a timing detail in that test. If Cancel came before the worker had entered the work, an implementation might reasonably skip the work altogether, and a kOnceStopped step could then end before the gate opens. So the work sets an atomic started flag first, and the test waits for it before it calls Cancel. From then on the worker is certainly held by the gate, and the expectation that Busy() equals waits does not depend on scheduling.

After the gate opens, both rows come to the same expectation: one start and one end. The test waits for WorkersEnded and for the runner to be idle, and then processes events once more, so that anything the late worker posted has a chance to arrive. For kAtOnce this catches a doubled end, and for kOnceStopped it catches a missing one.

There are things I deliberately leave unchecked. Whether StepFinished comes before or after the Then callback is not promised anywhere, so no case compares the two. I also avoid testing Busy() inside a handler of the signals, and what Running() gives after a step has ended. Pinning any of these would turn an implementation detail into a requirement.

In the two existing tests, the log is created after WindowWithData has returned. That helper reads a file through a step of its own, whose announcements would otherwise appear in the record. In the cancel test the comparison also has to stand before the later Click, because that click starts another step. No existing check changes, and the comment at the top of the file gains a clause for the announcements so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // takes no input, a progress dialog shows after its delay, follows the
 // fraction the work reports and cancels the step (the work sees it), a
 // read-only step works on the window's own network, the step's messages
-// come in order on the GUI thread before its end,
+// come in order on the GUI thread before its end, each step is announced
+// when it starts and once when it has ended,
 // an exception from the work becomes a message, and a close or a quit while
 // a step runs ends neither in a hang nor in a crash.
 #include <QApplication>
@@ -71,6 +72,22 @@
   };
 }
 
+// What a runner announces of its steps, in order: "start" with the step's
+// name, and "end".
+class StepLog {
+ public:
+  explicit StepLog(const StepRunner& runner) {
+    QObject::connect(&runner, &StepRunner::StepStarted, &context_,
+                     [this](const QString& what) { lines_ << QString("start %1").arg(what); });
+    QObject::connect(&runner, &StepRunner::StepFinished, &context_, [this] { lines_ << QString("end"); });
+  }
+  const QStringList& Lines() const { return lines_; }
+
+ private:
+  QStringList lines_;
+  QObject context_;  // the connections end with the log
+};
+
 class StepRunnerTest : public QObject {
   Q_OBJECT
 
@@ -128,6 +145,83 @@
     QCOMPARE(clicks.size(), 1);
   }
 
+  // A step is announced by its name when it starts and again when it has
+  // ended; one refused because another runs is not announced.
+  void eachStepIsAnnouncedAtItsStartAndItsEnd() {
+    QWidget window;
+    StepRunner runner(&window, *interaction_);
+    StepLog log(runner);
+    Gate gate;
+    QVERIFY(runner.Start("平面读入", &window, [wait = gate.Waiter()](MessageSink&, const Feedback&) {
+      wait();
+      return Outcome::Success();
+    }, {}));
+    QCOMPARE(log.Lines(), QStringList({"start 平面读入"}));
+    const auto atOnce = [](MessageSink&, const Feedback&) { return Outcome::Success(); };
+    QVERIFY(!runner.Start("平面解算", &window, atOnce, {}));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.Lines(), QStringList({"start 平面读入"}));
+    QCOMPARE(runner.Running(), QString("平面读入"));
+    gate.Open();
+    QTRY_VERIFY(!runner.Busy());
+    QCOMPARE(log.Lines(), QStringList({"start 平面读入", "end"}));
+
+    QVERIFY(runner.Start("平面解算", &window, atOnce, {}));
+    QTRY_VERIFY(!runner.Busy());
+    QCOMPARE(log.Lines(), QStringList({"start 平面读入", "end", "start 平面解算", "end"}));
+  }
+
+  // The end is announced only after the step's messages have been shown.
+  void theEndIsAnnouncedAfterTheMessages() {
+    QWidget window;
+    QStringList shownAtEnd;
+    StepRunner runner(&window, *interaction_);
+    QObject::connect(&runner, &StepRunner::StepFinished, &window, [&] { shownAtEnd = interaction_->messages; });
+    QVERIFY(runner.Start("平面读入", &window, [](MessageSink& messages, const Feedback&) {
+      messages.Show("一");
+      messages.Show("二");
+      return Outcome::Success();
+    }, {}));
+    QTRY_VERIFY(!runner.Busy());
+    QCOMPARE(shownAtEnd, QStringList({"一", "二"}));
+  }
+
+  // The end of a cancelled step is announced when it comes: at once, or
+  // when the worker has stopped; a worker left behind announces nothing.
+  void aCancelledStepIsAnnouncedWhenItEnds_data() {
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("at once") << false;
+    QTest::newRow("once stopped") << true;
+  }
+
+  void aCancelledStepIsAnnouncedWhenItEnds() {
+    QFETCH(bool, waits);
+    const QStringList started({"start 网页输出"});
+    const QStringList ended({"start 网页输出", "end"});
+    QWidget window;
+    StepRunner runner(&window, *interaction_);
+    StepLog log(runner);
+    std::atomic<bool> working = false;
+    Gate gate;
+    QVERIFY(runner.Start("网页输出", &window,
+                         [&working, wait = gate.Waiter()](MessageSink&, const Feedback&) {
+                           working = true;
+                           wait();
+                           return Outcome::Success();
+                         },
+                         {}, waits ? StepRunner::CancelEnd::kOnceStopped : StepRunner::CancelEnd::kAtOnce));
+    QTRY_VERIFY(working);
+    runner.Cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(runner.Busy(), waits);
+    QCOMPARE(log.Lines(), waits ? started : ended);
+    gate.Open();
+    QVERIFY(WorkersEnded());
+    QTRY_VERIFY(!runner.Busy());
+    QCoreApplication::processEvents();
+    QCOMPARE(log.Lines(), ended);
+  }
+
   // A step that ends before the progress delay never shows the dialog, then
   // or later.
   void shortStepShowsNoProgress() {
@@ -243,6 +337,7 @@
     const Snapshot before(window);
     main_->Runner().SetProgressDelay(0);
     Gate gate;
+    StepLog log(main_->Runner());
     std::atomic<bool> workEnded = false;
     std::vector<Ending> ends;
     window.RunStep("平面解算", ChangingWork(gate, &workEnded), [&](const Outcome& o) { ends.push_back(o.ending); });
@@ -261,6 +356,7 @@
     QVERIFY(workEnded);
     QCoreApplication::processEvents();
     QCOMPARE(ends.size(), size_t(1));
+    QCOMPARE(log.Lines(), QStringList({"start 平面解算", "end"}));
     QVERIFY(Snapshot(window) == before);
     // The window works on: its next step runs.
     window.Click(kComputationFolder, kApproxCoordinates);
@@ -428,6 +524,7 @@
     AdjustmentWindow& window = WindowWithData();
     const Snapshot before(window);
     interaction_->messages.clear();
+    StepLog log(main_->Runner());
     std::vector<Ending> ends;
     window.RunStep(
         "读入",
@@ -449,6 +546,7 @@
     QCOMPARE(ends, std::vector<Ending>{Ending(ending)});
     QCOMPARE(interaction_->errors.size(), 1);
     QCOMPARE(interaction_->errors.first(), message);
+    QCOMPARE(log.Lines(), QStringList({"start 读入", "end"}));
     QVERIFY(Snapshot(window) == before);
   }
 
